The view renderer test leaves its local callback renderer registered when the test body ends, although a callback must stay valid until it is removed. The test should take it away again, and it should check how callback renderers, local and remote, are removed.

The test calls `SizeChanged` through `kit.local_renderer`, sees the 1 that comes from `cb`, and moves straight on to the remote renderers of channel 4. `RemoveLocalRenderer` is not called after that point, so the callback is still registered when the body ends. The engine's interface says that an object handed in must stay valid until its registration is removed. `cb` is probably a local of the body while `engine` belongs to the fixture, so the engine outlives an object it may still refer to. The recording kit does not call renderers by itself, so this shows no symptom today, but the test breaks the rule its callers have to follow.

The same gap hides a missing check. For channel 4 the lines pin that a view is removed by adding a null view, yet nothing after the `SizeChanged` call pins how a callback is removed. The kit has a separate form for it, in which a null callback removes. A wrapper that sent a null view for a callback renderer would pass these lines.

Giving `cb` a longer life, for instance as a fixture member, would cure the lifetime but leave the removal unchecked. I prefer to remove it right after the `SizeChanged` check. I clear the call list first, so the comparison can be exact: one entry, `AddLocalRenderer callback null`. `kit.local_renderer`, which is non-null at this point today, must then be `nullptr`. For the remote side I reuse `info` on channel 4 once its view is gone.

At the end of the present test the count for `AddRemoteRenderer view null` is 1 and no callback has been added for channel 4. With the new checks, the count for `AddRemoteRenderer callback` is 1 after the add, the count for `AddRemoteRenderer callback null` is 1 after the removal, and the null view count is still 1. That last check matters, because a removal in the wrong form would raise it to 2. `count` matches by prefix, so the shorter text has to be counted before the removal; afterwards it would also match the null entry. I expect the wrapper to remember the form per channel, as it probably does for the local renderer.

@@ -330,10 +330,24 @@
   // The call goes through the pointer the kit was given, and the 1 comes from the first increment
   // in cb, so both the call and its return value get through.
   EXPECT_EQ(kit.local_renderer->SizeChanged(1, 2, 3), 1);
+  // cb ends with this test body, before the fixture's engine, so it has to be taken away here. A
+  // callback is removed by adding a null callback, which also clears the pointer the kit kept.
+  kit.calls.clear();
+  EXPECT_EQ(engine->RemoveLocalRenderer(), 0);
+  EXPECT_EQ(kit.calls, std::vector<std::string>{"AddLocalRenderer callback null"});
+  EXPECT_EQ(kit.local_renderer, nullptr);
   EXPECT_EQ(engine->AddRemoteRenderer(4, rect), 0);
   EXPECT_EQ(engine->RemoveRemoteRenderer(4), 0);
   EXPECT_EQ(engine->RemoveRemoteRenderer(4), 0);  // nothing left
   // Two removals, one kit call: the second finds no renderer for channel 4 and still answers 0.
+  EXPECT_EQ(kit.count("AddRemoteRenderer view null"), 1);
+  // The same channel with a callback. count() goes by the beginning of an entry, so the add is
+  // counted before the removal puts a second entry with the same beginning into the list.
+  EXPECT_EQ(engine->AddRemoteRenderer(4, info), 0);
+  EXPECT_EQ(kit.count("AddRemoteRenderer callback"), 1);
+  EXPECT_EQ(engine->RemoveRemoteRenderer(4), 0);
+  // Removed by a null callback this time; the null views stay at the one from above.
+  EXPECT_EQ(kit.count("AddRemoteRenderer callback null"), 1);
   EXPECT_EQ(kit.count("AddRemoteRenderer view null"), 1);
 }
 
